Split, Join and ReplaceAll regrow their result again and again while they build it, although its size follows from the input. ToLower and ToUpper call the C library once for every byte, and what they do to bytes above 0x7F depends on the process locale, whereas TrimSpace ignores the locale. These helpers handle transaction id lists, inscription contents and tick names. Make them cheap on large text, with no regrowing of the result, and let case conversion change the ASCII letters only, whatever the locale. All other results must stay as they are.

I start with what happens when these helpers get a large input. Join begins with an empty string and appends a part on each turn of its loop, with a separator before it on every turn but the first. Nothing tells the string how long it will become, so it outgrows its buffer repeatedly, and each time everything written so far is copied into a larger one. The block loop joins transaction ids with a comma before it stores them, so a full block probably means thousands of parts of 64 characters or so.

Split has the same problem with its vector. It looks for the next separator, calls emplace_back, and moves on. Whenever the vector is full, it allocates a larger array and moves the existing strings across. ReplaceAll repeats the pattern with a string again: it appends the stretch before a match, then the replacement, and lets the buffer grow as it must.

In all three cases the final size can be known before anything is written. For Join it is the sum of the part lengths plus one separator fewer than there are parts. For Split it is the number of separator matches plus one. For ReplaceAll it is the input length, minus the bytes the matches cover, plus the bytes the replacements take. Only the number of matches needs a scan, and Split and ReplaceAll need the same scan, so it belongs in one small helper, CountMatches.

That helper must count exactly as the two building loops step. Both resume the search directly after the previous match, so matches never overlap: "aaa" contains "aa" once, not twice. If CountMatches counted overlapping matches, Split would reserve too much, and a loop driven by the count would ask find for a match that does not exist. I therefore advance by the full pattern length after each hit, and I record the rule in a comment because both callers rely on it.

Counting first means that the text is scanned twice. I accept that, since the scan only reads, while growing allocates memory and copies or moves what is already there. For a one-byte pattern, such as the comma between ids or the "@" that is removed from paths, I use std::count, which is a simple loop over the bytes and avoids one find call per match. Longer patterns use find.

Once the count is known, the loops in Split and ReplaceAll can run exactly that many times. The npos test in the middle of each loop then has no purpose, and the remaining tail is appended once after the loop. In Split this also removes the return from inside an endless loop, so the function reads from top to bottom: count, reserve, the fields before each separator, the last field.

I considered creating the result at its full length and copying the pieces in with memcpy. That saves the capacity check on each append, but it first fills the buffer with zeros, and any mistake in the size arithmetic would write past the end. With reserve followed by append, a wrong size would cost an extra allocation at worst and the text would still be right. I prefer that margin for functions that every module shares.

An example for Split is "a,,b" with ",". Today the vector grows as the fields "a", "" and "b" arrive. With the new code CountMatches returns 2, the vector reserves 3 slots, the loop produces "a" and "", and the tail gives "b". The fields are the same three in the same order. An empty input has no match, so one slot is reserved and one empty field comes back, as now. Fields too long for a string's internal buffer still need an allocation of their own, because the return type owns its strings.

For Join, the parts "ab", "cd" and "ef" with "," need 2 separator bytes and 6 part bytes, so 8 bytes are reserved and the result is "ab,cd,ef". The one trap is an empty list, because parts.size() - 1 would wrap around to a huge number. Join therefore returns the empty string before it does the subtraction, which is also what the loop yields today.

For ReplaceAll, "a@b@" with "@" replaced by "" has 2 matches, so the size is 4 - 2 + 0 = 2 and the result is "ab". The subtraction cannot go below zero, because matches that do not overlap cannot cover more bytes than the input has. When there is no match, the function can return a plain copy of the input straight away, which equals what the loop produces now. An empty pattern must still be turned away first, and more so than before: CountMatches would never finish on one, so the comment at that check should say so.

Case conversion is the other part of the cost. ToLower and ToUpper pass each byte through std::tolower or std::toupper, which is a library call per byte, and the payload decoder lower-cases whole contents. These functions also consult the process locale. In the default "C" locale only the ASCII letters change. Under a single-byte Latin-1 locale, std::toupper turns 0xE9 into 0xC9, which would damage any UTF-8 sequence containing that byte. Deploy handling upper-cases tick names, and such a name should not depend on the environment of the machine. The comment on IsSpace already promises fixed behaviour whatever the locale, so case conversion should keep the same promise.

I considered a 256-entry table like the one for hex digits, but here a range test is enough. ShiftLetters subtracts the first letter of the range, casts the difference to unsigned char, and compares it with 26. For 'Z' with 'A' as the first letter the difference is 25, so the byte moves to 'z'. For '[' it is 26, so the byte stays. For 0xE9 with 'a' as the first letter it is 136 whether char is signed or not, so that byte stays too. The loop has no call in it, which gives the compiler a good chance to process several bytes at once. With both library calls gone, the cctype header can go as well, and algorithm is needed for std::count.

Callers in the default locale see no difference in any result, and no signature changes. The only visible difference is for a process that has set another locale, where bytes outside the ASCII letters now pass through ToLower and ToUpper untouched. The header's comments on these functions remain true. The summary at the top of the source file should mention both properties, because they are now part of how these helpers work.

Tests should pin down the places where counting and building must agree: adjacent, leading and trailing separators, a separator of several bytes, "aaa" with the pattern "aa", an empty list for Join, and ReplaceAll with a shorter, a longer and an empty replacement as well as with no match. For case conversion, the neighbours of the ranges matter most, namely '@', '[', '`' and '{', together with some bytes above 0x7F. I would not assert on capacity, since the standard only guarantees a lower bound after reserve.

@@ -1,12 +1,14 @@
 /*
  * Byte-level text helpers: trimming returns views into the input, hex encoding reads a 256-entry
  * digit table, and the integer parsers report bad input as InvalidArgument Results, with
- * ParseInt64 taking the sign itself and handing the digits to ParseUint64.
+ * ParseInt64 taking the sign itself and handing the digits to ParseUint64. Case conversion changes
+ * the ASCII letters only, and Split, Join and ReplaceAll work out the size of their result before
+ * they build it, so that lists of a whole block's ids are not copied over and over while they grow.
  */
 #include "common/strings.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +39,17 @@
 namespace {
 // Only these six ASCII bytes count as space, whatever the locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Adds `shift` to each of the 26 ASCII letters that start at `first` and leaves every other byte
+// alone, whatever the locale; the bytes of a multi-byte UTF-8 character are never touched.
+void ShiftLetters(std::string& text, char first, int shift) {
+  for (char& c : text) {
+    // The cast wraps bytes below `first` round to large values, so one comparison tests both ends
+    // of the range: with 'A' as `first`, 'Z' gives 25, '[' gives 26 and '@' gives 255.
+    const bool letter = static_cast<unsigned char>(c - first) < 26;
+    c = static_cast<char>(c + (letter ? shift : 0));
+  }
+}
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -55,17 +68,34 @@
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values,
-  // which the C library does not accept.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  ShiftLetters(out, 'A', 'a' - 'A');
   return out;
 }
 
 std::string ToUpper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ShiftLetters(out, 'a', 'A' - 'a');
   return out;
 }
+
+namespace {
+// Number of matches of `pattern` in `s`, taken left to right without overlap: "aaa" holds "aa"
+// once. Split and ReplaceAll step through the text in the same way and run their loops exactly
+// this many times. `pattern` must not be empty, or the search would never move forward.
+size_t CountMatches(std::string_view s, std::string_view pattern) {
+  // For a single byte, a plain count over the text is cheaper than one find call per match.
+  if (pattern.size() == 1) {
+    return static_cast<size_t>(std::count(s.begin(), s.end(), pattern[0]));
+  }
+  size_t count = 0;
+  size_t pos = s.find(pattern);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = s.find(pattern, pos + pattern.size());
+  }
+  return count;
+}
+}  // namespace
 
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
@@ -74,21 +104,27 @@
     out.emplace_back(s);
     return out;
   }
+  const size_t matches = CountMatches(s, sep);
+  // One field before each separator and one after the last.
+  out.reserve(matches + 1);
   size_t start = 0;
-  while (true) {
-    size_t pos = s.find(sep, start);
-    if (pos == std::string_view::npos) {
-      out.emplace_back(s.substr(start));
-      return out;
-    }
+  for (size_t i = 0; i < matches; ++i) {
+    const size_t pos = s.find(sep, start);
     // Adjacent separators give empty fields: "a,,b" split on "," is {"a", "", "b"}.
     out.emplace_back(s.substr(start, pos - start));
     start = pos + sep.size();
   }
+  out.emplace_back(s.substr(start));
+  return out;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  // Without this return, parts.size() - 1 below would wrap around for an empty list.
+  if (parts.empty()) return out;
+  size_t total = sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) total += part.size();
+  out.reserve(total);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out.append(sep);
     out.append(parts[i]);
@@ -97,13 +133,17 @@
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
-  // An empty pattern would never move start forward, so the text is returned unchanged.
+  // CountMatches would never finish on an empty pattern, so the text is returned unchanged.
   if (from.empty()) return std::string(s);
+  const size_t matches = CountMatches(s, from);
+  if (matches == 0) return std::string(s);
   std::string out;
+  // The matches do not overlap, so together they cover at most s.size() bytes and the subtraction
+  // cannot go below zero.
+  out.reserve(s.size() - matches * from.size() + matches * to.size());
   size_t start = 0;
-  while (true) {
-    size_t pos = s.find(from, start);
-    if (pos == std::string_view::npos) break;
+  for (size_t i = 0; i < matches; ++i) {
+    const size_t pos = s.find(from, start);
     out.append(s.substr(start, pos - start));
     out.append(to);
     start = pos + from.size();
